The registry command tests check variable expansion, executable extraction and kind detection separately, so the steps are not checked together. A command whose path starts with a variable should be followed through to the browser kind. The known Chromium-family names should be checked from the program's own list, so that a name added there is covered as well. The tables also need rows for documented rules they miss: the `$*` name, an unset variable in braces, adjacent references, a quoted program without ".exe", a second ".exe" in the arguments, and empty or mixed-separator paths.

The comment at the top of the file says that each test runs a table of inputs through one function. That keeps each table easy to read, but it means that the output of one function never becomes the input of the next. Turning a registered command into a browser kind takes expansion, then extraction, then recognition by file name. The launcher probably runs them in that order, although the calling code still has to be checked for that. A mistake between two steps would pass the present tests.

The expansion table uses `KM_BASE` with the value `C:\Apps`, which has no space in it. Real program folders often do have spaces, and the space matters only at the next step, where an unquoted path has to run as far as ".exe". I therefore want a test that sets `KM_BASE` to `C:\Program Files` and passes the expanded text on to `executableFromRegistryCommand`, then passes that result to `browserKindOf`. It checks the executable as well as the kind, because a kind of "generic" alone could hide a wrong path.

Take the command `${KM_BASE}\Mozilla Firefox\firefox.exe -osint -url "%1"`. The present expansion rows stop at results such as `C:\Appsx` for `${KM_BASE}x`, so they say nothing about a program or a kind. In the joined test the same kind of reference expands to `C:\Program Files`, the executable comes out as `C:\Program Files\Mozilla Firefox\firefox.exe`, and the kind is "firefox". If extraction stopped at the first space, the executable check would fail and print the command.

The joined test also needs a command that names no program. For `$KM_BASE\browser --url` the expanded text contains no ".exe" and has no leading quote, so the executable is empty, and an empty path has to be "generic". I add an empty path to the kind table too, so that a failure there can be told apart from a failure of extraction. A command that keeps `%ProgramFiles%` belongs in the joined test as well: percent references are left alone, yet `OPERA.EXE` at the end still decides the kind.

The second gap is the list of Chromium-family names. The kind table spells such names out by hand, while the program keeps them in `kChromiumFamilyNames`, declared in `browser/browser_choice.h`. If someone adds a name to that array, no row appears for it. A loop over the array closes this. For each name it builds the file name with ".exe" and expects "chromium" both with and without a folder in front. It also expects "generic" when "my" stands before the file name, which is the same rule that the `mychrome.exe` row states for one name.

I keep the handwritten rows instead of replacing them with the loop. The loop takes its expectations from the same array that recognition probably uses, so a name removed by accident would vanish from both and the loop would still pass. The rows would catch that. `C:\Chromium\chromium.exe` must also stay a row, since `kChromiumName` is deliberately separate from the array and the expected kind is "generic".

The remaining additions are rows for rules that the declarations state. Their comment gives `$*` beside `$1` as a one-character name, but the environment set up here has a value only for `1`. With `*` set to "all", `a$*b` should give `aallb`, which shows that the name ends after one character, just as `a$1b` does. `$KM_UNSET|` covers an unset variable without braces, so `${KM_UNSET}x` should give `x` by the same rule. `$KM_UNSET${KM_BASE}` shows that a second reference right after the first is still read.

For extraction, the ".exe" rule applies only without a quoted path. The row `C:\tools\browser --url` gives an empty result, and the quoted form of the same program should give `C:\tools\browser`, because the text runs to the next quote whatever it contains. The other two rows keep the arguments out: a quote around `%1` later in the command is not a leading quote, and a `helper.exe` among the arguments comes after the first ".exe". I extend the comment above that table so that its remark about a missing ".exe" is not read as covering quoted paths.

For recognition, I add `FIREFOX.EXE`, because the upper-case row near the top of that table probably covers only a Chromium-family browser. A path with both kinds of separator should still yield its last component. `C:\chrome.exe\other.exe` should be "generic", since the browser name there is a folder. I leave out a bare `chrome` without ".exe", because neither the declarations nor the rows settle its kind clearly enough to pin it.

The comment at the top has to change, since two tests no longer fit its description. The loop needs `browser/browser_choice.h`, and I include it directly because the test now uses the array by name. `<string>` and `<string_view>` come in for the same reason. All the environment values go through `ScopedEnv`, which limits them to the length of a scope, so setting `KM_BASE` differently in two tests is safe.

@@ -1,13 +1,18 @@
 /*
  * Checks the string handling that turns a browser's registered command into a program path and a
- * browser kind. Each test runs a table of inputs through one function and prints the input of a
- * row that fails; only variable expansion also depends on the environment, which is set up
+ * browser kind. Most tests run a table of inputs through one function; one takes commands through
+ * all three functions, and one walks the program's list of Chromium-family names. Each prints the
+ * input that fails. Variable expansion also depends on the environment, which is set up
  * beforehand.
  */
 #include "browser/registry_command.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "browser/browser_choice.h"
 #include "support/temp_dir.h"
 
 namespace kestrimora {
@@ -20,6 +25,7 @@
   // A variable named by a digit shows where such a name ends: "a$1b" reads $1 and keeps the b,
   // giving "afirstb", where a longer name "1b" would have found nothing.
   ScopedEnv one("1", "first");
+  ScopedEnv star("*", "all");  // a special name that is no digit ends after one character too
   ScopedEnv unset("KM_UNSET", std::nullopt);
   struct Case {
     const char* text;
@@ -29,7 +35,10 @@
       {"$KM_BASE\\b.exe", "C:\\Apps\\b.exe"},
       {"${KM_BASE}x", "C:\\Appsx"},
       {"$KM_UNSET|", "|"},
+      {"${KM_UNSET}x", "x"},
+      {"$KM_UNSET${KM_BASE}\\b.exe", "C:\\Apps\\b.exe"},  // one reference right after another
       {"a$1b", "afirstb"},
+      {"a$*b", "aallb"},
       {"${}x", "x"},             // empty brace reference dropped
       {"${KM_BASE", "KM_BASE"},  // never closed: "${" dropped
       {"cost $", "cost $"},
@@ -46,7 +55,8 @@
   };
   // A quoted path runs to the next quote, so two quotes in a row give nothing. Without a closing
   // quote, or with no quotes, the path ends after ".exe" in either case, so spaces in folders
-  // survive; with no ".exe" the result is empty.
+  // survive; with no ".exe" the result is empty. Between quotes the path needs no ".exe", and
+  // neither a quote nor a second ".exe" among the arguments changes where the path ends.
   const Case cases[] = {
       {"\"C:\\Program Files\\Mozilla Firefox\\firefox.exe\" -osint -url \"%1\"",
        "C:\\Program Files\\Mozilla Firefox\\firefox.exe"},
@@ -56,6 +66,9 @@
       {"\"C:\\Never Closed\\x.exe --flag", "C:\\Never Closed\\x.exe"},
       {"\"\"C:\\x.exe\"", ""},
       {"C:\\tools\\browser --url", ""},
+      {"\"C:\\tools\\browser\" --url", "C:\\tools\\browser"},
+      {"C:\\b\\brave.exe \"%1\"", "C:\\b\\brave.exe"},
+      {"C:\\x\\Opera.Exe --with C:\\y\\helper.exe", "C:\\x\\Opera.Exe"},
       {"   ", ""},
       {"", ""},
       {"%LOCALAPPDATA%\\B\\b.exe %1", "%LOCALAPPDATA%\\B\\b.exe"},
@@ -79,6 +92,10 @@
       {"C:\\opera_gx.exe", "chromium"},
       {"C:\\Chromium\\chromium.exe", "generic"},  // not among the six that Windows knows
       {"C:\\Mozilla\\firefox.exe", "firefox"},
+      {"C:\\Mozilla\\FIREFOX.EXE", "firefox"},
+      {"C:\\Mozilla/firefox.exe", "firefox"},     // both separators in one path
+      {"C:\\chrome.exe\\other.exe", "generic"},  // a folder's name does not count
+      {"", "generic"},                           // what a command without a program leaves
       {"C:\\x\\waterfox.exe", "generic"},
       {"C:\\chrome.exe.bak", "generic"},
       {"C:\\x\\mychrome.exe", "generic"},
@@ -86,5 +103,38 @@
   for (const Case& c : cases) EXPECT_STREQ(kindName(browserKindOf(c.path)), c.kind) << c.path;
 }
 
+TEST(RegistryCommand, EveryListedChromiumFamilyNameIsRecognized) {
+  // Walks the program's own list, so a name added there is checked without a new row above.
+  for (const std::string_view name : kChromiumFamilyNames) {
+    const std::string file = std::string(name) + ".exe";
+    EXPECT_STREQ(kindName(browserKindOf(file)), "chromium") << file;
+    EXPECT_STREQ(kindName(browserKindOf("C:\\x y\\" + file)), "chromium") << file;
+    EXPECT_STREQ(kindName(browserKindOf("C:\\x y\\my" + file)), "generic") << "my" << file;
+  }
+}
+
+TEST(RegistryCommand, CommandIsFollowedFromVariablesToKind) {
+  // The value holds a space, which the unquoted path must survive once it is expanded.
+  ScopedEnv base("KM_BASE", "C:\\Program Files");
+  struct Case {
+    const char* command;
+    const char* executable;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"\"$KM_BASE\\Edge\\msedge.exe\" --single-argument %1",
+       "C:\\Program Files\\Edge\\msedge.exe", "chromium"},
+      {"${KM_BASE}\\Mozilla Firefox\\firefox.exe -osint -url \"%1\"",
+       "C:\\Program Files\\Mozilla Firefox\\firefox.exe", "firefox"},
+      {"\"%ProgramFiles%\\Opera\\OPERA.EXE\" %1", "%ProgramFiles%\\Opera\\OPERA.EXE", "chromium"},
+      {"$KM_BASE\\browser --url", "", "generic"},  // names no program
+  };
+  for (const Case& c : cases) {
+    const std::string executable = executableFromRegistryCommand(expandShellVariables(c.command));
+    EXPECT_EQ(executable, c.executable) << c.command;
+    EXPECT_STREQ(kindName(browserKindOf(executable)), c.kind) << c.command;
+  }
+}
+
 }  // namespace
 }  // namespace kestrimora
